The setup log tests leave several documented rules unprotected. In the uninstall command cases, the log path and the uninstaller path either both contain a space or neither does, so quoting based on the wrong path would pass. Item titles differing only in letter case, several created groups in order, a drive root as base folder and a folder name of several levels also need checks. The tests should also show that recording folders, icons or uninstall data leaves the log's other lists alone. The uninstaller depends on these records, so a mix-up should fail here.

The weakest spot is the table of uninstall commands. Its first row uses C:\DEMO for both the log and the uninstaller, and its second row uses C:\Demo Player for both. The comment above the test says that only an uninstaller path containing a space is quoted, but in these rows the two paths always agree about the space. Code that looked at the log path to decide on the quotes would satisfy both rows.

Two mixed rows separate the two paths. With the log at C:\Demo Player\DEMO.LOG and the uninstaller at C:\DEMO\UNNSTALL.EXE, the command has to be C:\DEMO\UNNSTALL.EXE C:\Demo Player\DEMO.LOG, without any quotes. With the log at C:\DEMO\DEMO.LOG and the uninstaller at C:\Demo Player\UNNSTALL.EXE, the quotes surround the uninstaller path and the log path follows bare. A decision based on the log path fails both rows. The rows fit the existing table and loop, so a separate test for them would only repeat the setup.

The icon records have a similar gap. m_IconGroups is a CTextMap, whose key comparison folds the letters A to Z, because a profile file's section treats such keys as one. The log's own tests should hold that rule, since replacing that member with an ordinary map would turn one item into two. Recording Player in Demo and then PLAYER in Tools must leave a single entry whose group is Tools. I look the entry up as player, a third spelling, so that the lookup itself also relies on the folded comparison.

I do not want that test to state which spelling of the title the map keeps. An assignment through a map's subscript operator keeps the first spelling, whereas erasing and inserting would keep the second, and the header promises neither. Comparing the whole map with an expected CTextMap would compare the stored key text exactly and so fix that detail. An entry count and a lookup by key state the rule without it.

For created groups, the present expectation is a list with the single entry Demo, which says nothing about order. It is also worth checking a group that is first used with fGroupCreated false and only later with true. If Tools is used with false first, the created list must still be empty. After Demo is recorded with true and then Tools with true, the list must be Demo, Tools, which is the order of creation and not the order of first use. A further call for Demo with false must not take Demo out again.

The folder test covers a base with and without a trailing backslash, but not a bare drive root, which is the base where the trailing backslash cannot be dropped. C:\ with DEMO must give C:\DEMO, and C:\DEMO with SAMPLES\MUSIC must give C:\DEMO\SAMPLES\MUSIC, with the inner separator kept. I leave out an empty base folder and a base ending in a forward slash. LOGFILE_CopiedDir probably joins through PATHNAME_Construct, which has rules for both, but the log's header does not promise them, so what the log does there still has to be checked.

The remaining need is to show that a call stays within its own records. CLogFile has six text lists and one map, and checking only the expected one would miss an entry that also lands in, say, m_Files. I prefer a small helper, Counts, that returns the seven sizes as a vector of int in a fixed order. One comparison then covers all of them, and gtest prints both vectors on a mismatch. Seven separate assertions in each test would be longer and would obscure the point. Two copied folders give 2 followed by six zeros, while two created groups with three items give 2 and 3 in the fourth and fifth places.

LOGFILE_SetUnInstall fills strings, not lists, so every count must be zero after it. The same test can check that m_Product stays empty, because m_UnInstallProduct is a separate member with a similar name that could easily be confused with it. It can also check that LOGFILE_GetPath returns the log path that was assigned, unchanged by building the command.

The new icon calls also check their result, because the header documents truth results for these functions. The comment above the uninstall test should say that the log path has no influence on the quoting, since the mixed rows now establish it. Everything I expect follows from the headers and the existing checks, so no production code has to change, and the existing assertions stay as they are.

@@ -15,6 +15,15 @@
     return Strings(list.begin(), list.end());
 }
 
+// The sizes of the log's lists, in this order: folders, files, shared files, groups created, icon groups,
+// registry keys, registry values. One comparison shows that a call filled its own lists and no other.
+std::vector<int> Counts(const CLogFile& log) {
+    return {log.m_Folders.GetCount(),       log.m_Files.GetCount(),
+            log.m_SharedFiles.GetCount(),   log.m_GroupsCreated.GetCount(),
+            static_cast<int>(log.m_IconGroups.size()),
+            log.m_RegKeys.GetCount(),       log.m_RegValues.GetCount()};
+}
+
 // The folder and name are joined with exactly one backslash, whether or not the base already ends
 // in one. A repeated folder is kept as a second entry.
 TEST(LogFile, KeepsFoldersInOrderWithDuplicates) {
@@ -23,6 +32,15 @@
     EXPECT_TRUE(LOGFILE_CopiedDir(&log, "C:\\DEMO\\", "SAMPLES"));
     EXPECT_TRUE(LOGFILE_CopiedDir(&log, "C:\\DEMO", "SAMPLES"));
     EXPECT_EQ((Strings{"C:\\DEMO", "C:\\DEMO\\SAMPLES", "C:\\DEMO\\SAMPLES"}), Texts(log.m_Folders));
+}
+
+// A drive root keeps its one backslash, and a name of several levels keeps its inner one.
+TEST(LogFile, JoinsADriveRootAndANameOfSeveralLevels) {
+    CLogFile log;
+    EXPECT_TRUE(LOGFILE_CopiedDir(&log, "C:\\", "DEMO"));
+    EXPECT_TRUE(LOGFILE_CopiedDir(&log, "C:\\DEMO", "SAMPLES\\MUSIC"));
+    EXPECT_EQ((Strings{"C:\\DEMO", "C:\\DEMO\\SAMPLES\\MUSIC"}), Texts(log.m_Folders));
+    EXPECT_EQ((std::vector<int>{2, 0, 0, 0, 0, 0, 0}), Counts(log));
 }
 
 // Icon groups map each title to one group, and a later call for the same title replaces the group.
@@ -37,8 +55,30 @@
     EXPECT_EQ(Strings{"Demo"}, Texts(log.m_GroupsCreated));
 }
 
-// Only an uninstaller path containing a space is quoted. The log path follows unquoted even when
-// it contains a space.
+// Titles that differ only in the case of A to Z are one item, as they are one key in the profile file.
+TEST(LogFile, TitlesDifferingOnlyInLetterCaseAreOneItem) {
+    CLogFile log;
+    EXPECT_TRUE(LOGFILE_CreatedIcons(&log, "Demo", "Player", false));
+    EXPECT_TRUE(LOGFILE_CreatedIcons(&log, "Tools", "PLAYER", false));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1, 0, 0}), Counts(log));
+    EXPECT_EQ("Tools", log.m_IconGroups.at("player"));
+}
+
+// A group joins the created list at its first call passing true, even after a call passing false, and
+// a later call passing false does not take it out.
+TEST(LogFile, KeepsCreatedGroupsInTheOrderOfCreation) {
+    CLogFile log;
+    EXPECT_TRUE(LOGFILE_CreatedIcons(&log, "Tools", "Player", false));
+    EXPECT_TRUE(log.m_GroupsCreated.IsEmpty());
+    EXPECT_TRUE(LOGFILE_CreatedIcons(&log, "Demo", "Read Me", true));
+    EXPECT_TRUE(LOGFILE_CreatedIcons(&log, "Tools", "Notes", true));
+    EXPECT_TRUE(LOGFILE_CreatedIcons(&log, "Demo", "Player", false));
+    EXPECT_EQ((Strings{"Demo", "Tools"}), Texts(log.m_GroupsCreated));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 2, 3, 0, 0}), Counts(log));
+}
+
+// Only an uninstaller path containing a space is quoted, whatever the log path holds. The log path
+// follows unquoted even when it contains a space.
 TEST(LogFile, TheUninstallCommandQuotesAnUninstallerPathWithASpace) {
     const struct {
         const char* szLog;
@@ -48,6 +88,9 @@
         {"C:\\DEMO\\UNNSTALL.LOG", "C:\\DEMO\\UNNSTALL.EXE", "C:\\DEMO\\UNNSTALL.EXE C:\\DEMO\\UNNSTALL.LOG"},
         {"C:\\Demo Player\\DEMO.LOG", "C:\\Demo Player\\UNNSTALL.EXE",
          "\"C:\\Demo Player\\UNNSTALL.EXE\" C:\\Demo Player\\DEMO.LOG"},
+        {"C:\\Demo Player\\DEMO.LOG", "C:\\DEMO\\UNNSTALL.EXE", "C:\\DEMO\\UNNSTALL.EXE C:\\Demo Player\\DEMO.LOG"},
+        {"C:\\DEMO\\DEMO.LOG", "C:\\Demo Player\\UNNSTALL.EXE",
+         "\"C:\\Demo Player\\UNNSTALL.EXE\" C:\\DEMO\\DEMO.LOG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szExpected);
@@ -58,6 +101,9 @@
         EXPECT_EQ("Demo Player", log.m_UnInstallApp);
         EXPECT_EQ("Demo Player 1.0", log.m_UnInstallProduct);
         EXPECT_EQ("C:\\DEMO\\D.U32", log.m_UnInstallDll);
+        EXPECT_STREQ(c.szLog, LOGFILE_GetPath(&log));
+        EXPECT_TRUE(log.m_Product.empty());
+        EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0, 0}), Counts(log));
     }
 }
 
